The session test says that a change of zoom keeps the curves, but it barely checks this for the second one. After the rebuild it compares the index of the last curve and counts pixels in the first curve's blue. A window that lost the second curve from its picture, or restored a curve with the wrong settings, would still pass. The blue count at the new zoom also ignores the green channel. Please make the test hold both curves to the settings they were traced with and to their own colours in the redrawn graph.

The test traces two curves in the first window, asks for the next zoom and then inspects the second window. What it keeps of the curves themselves is `seen.curves`, a copy of `store.dercourbe`, and `seen.graph`, the image of the graph. The first is only the index of the last slot in use. The second is examined for one colour, the pure blue (0, 0, 255) of the first curve. The comment above the pixel loop speaks of "the same curves", in the plural, but the loop cannot support that.

The cause is that the second curve has no check of its own. Suppose the rebuilt window restores `dercourbe` to 1 but draws only slot 0. With a `blueBefore` of 400 and a `blueAfter` of 320, the present lines compare 400 with 300 and 320 with 200, and both expectations hold. The missing curve goes unnoticed. If I count the second curve's colour as well, the count after the rebuild is 0, and 0 is not greater than half of any earlier count, so the test fails as it should.

The settings have the same gap. `CurveStore` keeps each curve as the concentration text, the pH text, the wavelength, the thickness code and the solution index, and a redraw recomputes the points from them. The test deliberately moves `HScroll1` to 650 and `UpDown1` to 3 after the second trace, so the controls probably no longer match what the curves were traced with. A restore that wrote the shown values into the slots would be a plausible mistake. Nothing today looks at the slots, so nothing would reveal it.

There is also a smaller flaw in the colour test for the new image. It accepts any pixel whose blue is above 200 and whose red is below 60, and it never reads the green. A light cyan such as (0, 220, 255) therefore counts as the first curve. The earlier image is compared with the exact colour, so the two counts do not measure quite the same thing.

I put the counting in one function, `curvePixels`, which takes the image, the slot, the zoom and the slack allowed on each channel. The colour comes from `graph::curveColour`, so the test uses the same table as the program and does not repeat its values. The bounds come from `kLeft`, `kRight`, `kTop` and `kBottom`, which give the same ranges as now: 61 to 360 across and 30 to 330 down. Copying the double loop for a second colour would also work, but it would need a second hand-written threshold, and that is how the green channel came to be missed.

The positions read in the new image do not move. `x * 125 / 100` and `x * 5 / 4` give the same integer, for example 76 for 61 and 450 for 360. Scanning every pixel of the larger image is tempting, but it could only raise the count, and the comparison with half of the earlier count would then be easier to satisfy. I prefer to keep the sampling, so that the check on the first curve is no weaker than before.

For the earlier image the slack is 0, which keeps the exact match. For the new one it is 54. On the blue channel that means 201 or more, exactly the present limit. On the red it means 54 or less, slightly stricter than the present 59. The green is now held to 54 or less too, so (0, 220, 255) is refused while (0, 0, 255) still counts. The surface draws in whole pixels without anti-aliasing, so a curve's pixels should carry its exact colour and the stricter red limit should cost nothing.

The second curve's colour is (240, 120, 0), and the same slack accepts red from 186 up, green from 66 to 174 and blue up to 54. That is far from both the blue curve and a white background, so the two counts cannot claim the same pixel.

The minimum in the first picture needs some care. The first curve keeps its bound of more than 300 pixels. For the second I ask for more than 150, half of the 300 columns scanned. That is enough to prove that the curve was really there before the zoom, without resting on how steep its spectrum is. After the rebuild both curves must keep more than half of their earlier count, which is the rule the first one already follows.

For the settings I copy the whole store at the moment `before` is taken, and copy the second window's store next to `seen.curves`. The test then compares the five settings of slots 0 and 1. Before that it asserts that the first store ends at slot 1 and that this slot holds "0,000 4", the concentration the box still shows after the rebuild. Otherwise two empty stores would compare equal and prove nothing. I leave `extra` out of the comparison, because the curves here should be of the ideal instrument.

Each loop names its slot with `SCOPED_TRACE`, so a failure says which curve was lost or altered. The expectations on zoom, ratio, controls and image size stay as they are. The new ones demand no more than a window rebuilt with its curves already promises, so they should hold with the program as it stands. The one new header is `<cstdlib>`, for `std::abs`.

@@ -16,10 +16,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Pixels in the colour of a slot's curve over the plot area of a graph drawn at
+// a zoom in percent, one read for each logical pixel. slack is how far each
+// channel may lie from the colour.
+int curvePixels(const QImage &image, int slot, int percent, int slack)
+{
+    const QColor c = graph::curveColour(slot);
+    int n = 0;
+    for (int y = graph::kTop; y <= graph::kBottom; ++y)
+        for (int x = graph::kLeft + 1; x <= graph::kRight; ++x) {
+            const QColor p = image.pixelColor(x * percent / 100, y * percent / 100);
+            n += std::abs(p.red() - c.red()) <= slack &&
+                 std::abs(p.green() - c.green()) <= slack &&
+                 std::abs(p.blue() - c.blue()) <= slack;
+        }
+    return n;
+}
 
 TEST(Session, CtrlPlusRebuildsTheWindowAtTheNextZoomWithItsSettingsAndCurves)
 {
@@ -34,10 +52,12 @@
         qreal ratio = 0;
         int curves = -2, lambda = 0, cuve = 0;
         QString conc;
+        graph::CurveStore store;
         QImage graph;
     };
     std::vector<Seen> lives;
     QImage before;
+    graph::CurveStore storeBefore;
     Session s;
     s.zoom = 100;
     s.fitToScreen = false;
@@ -52,6 +72,7 @@
             w.c.HScroll1->setValue(650);
             w.c.UpDown1->setValue(3);
             before = w.c.graphik->surface().image();
+            storeBefore = w.graph->store;
             // The window manager gives the activation back after the trace.
             QApplication::setActiveWindow(&w);
             QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
@@ -63,6 +84,7 @@
         seen.zoom = zoom::current();
         seen.ratio = w.devicePixelRatioF();
         seen.curves = w.graph->store.dercourbe;
+        seen.store = w.graph->store;
         seen.lambda = w.c.HScroll1->value();
         seen.cuve = w.c.UpDown1->value();
         seen.conc = w.c.Text1->text();
@@ -86,17 +108,29 @@
     EXPECT_EQ(z.conc, QStringLiteral("0,000 4"));
     // Drawn again at the new density, not enlarged: 417 x 361 at 1,25.
     EXPECT_EQ(z.graph.size(), QSize(522, 452));
-    // The same curves: as many pixels of the first curve's blue, give or take
-    // the new density.
-    int blueBefore = 0, blueAfter = 0;
-    for (int y = 30; y <= 330; ++y)
-        for (int x = 61; x <= 360; ++x) {
-            blueBefore += before.pixelColor(x, y) == QColor(0, 0, 255);
-            blueAfter += z.graph.pixelColor(x * 5 / 4, y * 5 / 4).blue() > 200 &&
-                         z.graph.pixelColor(x * 5 / 4, y * 5 / 4).red() < 60;
-        }
-    EXPECT_GT(blueBefore, 300);
-    EXPECT_GT(blueAfter, blueBefore / 2);
+    // Each curve keeps the settings it was traced with, not those shown since.
+    ASSERT_EQ(storeBefore.dercourbe, 1);
+    EXPECT_EQ(storeBefore.curves[1].conc, QStringLiteral("0,000 4"));
+    for (int slot = 0; slot <= 1; ++slot) {
+        SCOPED_TRACE(slot);
+        const graph::CurveSettings &traced = storeBefore.curves[slot];
+        const graph::CurveSettings &kept = z.store.curves[slot];
+        EXPECT_EQ(kept.conc, traced.conc);
+        EXPECT_EQ(kept.ph, traced.ph);
+        EXPECT_EQ(kept.lambda, traced.lambda);
+        EXPECT_EQ(kept.cuve, traced.cuve);
+        EXPECT_EQ(kept.sol, traced.sol);
+    }
+    // The same curves: as many pixels of each one's colour, give or take the
+    // new density.
+    const int atLeast[] = {300, 150};
+    for (int slot = 0; slot <= 1; ++slot) {
+        SCOPED_TRACE(slot);
+        const int pixelsBefore = curvePixels(before, slot, 100, 0);
+        const int pixelsAfter = curvePixels(z.graph, slot, 125, 54);
+        EXPECT_GT(pixelsBefore, atLeast[slot]);
+        EXPECT_GT(pixelsAfter, pixelsBefore / 2);
+    }
 }
 
 } // namespace
